The tests reach the error box only by reporting a message directly, and see idle processing pause only behind that box. Nothing here checks that what a failing handler throws ends up in the box, that a timer failing on every tick opens just one, or that another modal dialog also holds idle steps back. The flag returned by a single idle pass and the rules for the box's title and closing full stop also lack cases of their own. Please cover these documented behaviours, so that a regression shows up here, and keep the existing checks as strict as they are.

The cases here treat the error box as something that opens when a test calls ShowErrorBox. In the program, errors mostly arrive another way: a handler throws, RunGuarded catches, and HandleException or HandleUnknownException passes the error on. That route is the reason the box exists, and the cases I am extending do not take it. If the catch for unknown types disappeared, or a timer's second failure stacked another box, these lines would not notice.

Idle processing has a similar gap. The header of TIdleDriver says that it pauses while the main window is blocked by a modal window, which is wider than the error box. The present case, errorBoxPausesIdleButNotTimers, proves the pause with the error box alone. An implementation that asked only whether an error box is open would satisfy it and still break the documented promise for any other dialog.

RunOnce is also documented to return the handler's Done flag. The RunIdle helper for form tests calls it but ignores the result, so an inverted return value could pass there unnoticed. I want a case that looks at the value in both directions: false from a step that sets Done to false, and true from a step that does not touch the flag.

The new cases need two short sequences that the file already spells out by hand. One is a step that sets Done to false and counts its calls, the other is reporting a message, letting the queued call run and fetching the box. I give each a small helper in the anonymous namespace, NeverDone and BoxOpenedFor, and use them in the old cases too, so that there is one spelling of each.

I deliberately do not fold the step of aStepThatIsDoneWaitsForTheNextEvent into a helper with a done parameter. That step probably relies on Done starting out true, and a helper that assigned true would stop testing the default. For the same reason the second half of the new RunOnce case uses a lambda that ignores its argument.

BoxOpenedFor uses processEvents instead of a fixed wait. The case about an error right after a box was closed already opens its boxes with processEvents, so one pass is enough for the queued call. In outsideTextIsShownAsPlainText this replaces a wait of 10 ms, and the checks on the box that follow keep their wording and strictness.

The RunOnce case needs some care about timing. Idle processing waits for a shown window's first paint, for up to FirstPaintWaitMs, which is 200. So the case first waits until the loop itself has run a step, and only then calls RunOnce directly. From there, one call must raise steps by exactly 1, because no event loop runs between reading the counter and comparing it.

For the modal pause I use a plain QDialog without a parent and make it application modal. Steps must already be running before it opens, otherwise a driver that never starts would pass as paused. After a short settling wait I record the count, let the loop run for 100 ms, and require the same number. Closing the dialog must then let the count rise again, which also rules out a driver that stays blocked for good.

For thrown exceptions I check that no box is open straight after RunGuarded returns, and that one is there after the events are processed. The text only has to contain the exception's message. HandleException probably passes what() through the same full-stop rule, but I cannot derive its exact wording from the header, so an exact comparison would claim more than the contract does. For a thrown int I ask only that a box opens, since the header promises no particular text.

The failing timer is the most realistic scenario. It ticks every 20 ms and throws each time. Its first tick throws "the first tick", and every later one throws "a later tick". Once the box is open, at least four more ticks must arrive, ErrorBoxesOpened must have grown by exactly 1, and the visible box must still carry the first message. A handler that returns normally gets its own small case, so that opening a box is shown to depend on the throw.

That timer case has one trap. The last tick may have left a queued call behind, and cleanup deletes the open box. If the call ran after that, it could open a box in the middle of the next case. So I stop the timer and process the events while the first box is still open, and only then compare the counts.

The full-stop rule is easy to get subtly wrong, because it compares character codes and does not ask whether the text ends in punctuation. At present, "second" giving "second." exercises only the ordinary branch. With the new table, "what now?" must give "what now?.", since the question mark's code 63 is above the full stop's 46. By contrast, "stop!" stays "stop!", because the exclamation mark is 33. A well-meant change to a punctuation test would fail the first of these rows.

The neighbours of the full stop pin the boundary itself: a text ending in a hyphen, code 45, is left alone, while one ending in a slash, code 47, gets the stop. A text that already ends in a full stop stays as it is, and so does an empty one. I test the empty text on ErrorBoxText only, because whether an empty message should open a box at all is a separate question that the header does not settle.

The title has a table too. "/usr/bin/PROBE.bin" must give "Probe", and "/usr/bin/pROBE" must give "probe", since the first character keeps its case. "Probe.v2.BIN" ends at its first dot, and "/opt/tools.d/PROBE" checks that a dot in a directory name does not cut the title short. All of this rests on contracts that the headers state, so the program itself needs no change, and any failure would point to a real departure from them.

@@ -10,6 +10,7 @@
 #include "platform/IdleDriverTesting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// An idle step that counts its calls in `steps` and always asks to be called again.
+TIdleDriver::Handler NeverDone(int& steps) {
+    return [&steps](bool& Done) {
+        Done = false;
+        ++steps;
+    };
+}
+
+// Reports `message` as an error and returns the box on screen after that, if any.
+QMessageBox* BoxOpenedFor(const QString& message) {
+    ShowErrorBox(message);
+    QCoreApplication::processEvents(); // the box opens from a queued call
+    return OpenErrorBox();
+}
+
 } // namespace
 
 class IdleAndErrorBoxTest : public QObject {
@@ -51,10 +68,7 @@
 
     void aStepThatIsNotDoneRunsAgainWithoutBlocking() {
         int steps = 0;
-        idle->Install([&](bool& Done) {
-            Done = false;
-            ++steps;
-        });
+        idle->Install(NeverDone(steps));
         QTest::qWait(50);
         QVERIFY2(steps > 1000, qPrintable(QString::number(steps)));
     }
@@ -102,6 +116,21 @@
         });
         QTest::qWait(20);
         QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // RunOnce returns the flag as the handler left it; a handler that does not touch it is done.
+    void onePassReturnsTheHandlersDoneFlag() {
+        int steps = 0;
+        idle->Install(NeverDone(steps));
+        QTRY_VERIFY(steps > 0); // the wait for the first paint is over
+        int before = steps;
+        QVERIFY(!idle->RunOnce());
+        QCOMPARE(steps, before + 1);
+
+        idle->Install([&](bool&) { ++steps; });
+        before = steps;
+        QVERIFY(idle->RunOnce());
+        QCOMPARE(steps, before + 1);
     }
 
     // The window's first paint is work waiting, like an event in the queue: idle steps wait
@@ -140,14 +169,30 @@
                  qPrintable(QString::number(firstStepMs)));
     }
 
+    // Any modal window that blocks the main one pauses idle processing, not the error box alone.
+    void aModalDialogPausesIdleUntilItIsClosed() {
+        int steps = 0;
+        idle->Install(NeverDone(steps));
+        QTRY_VERIFY(steps > 0);
+
+        QDialog dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QTest::qWait(10);
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        const int stepsWhileOpen = steps;
+        QTest::qWait(100);
+        QCOMPARE(steps, stepsWhileOpen);
+
+        dialog.close();
+        QTRY_VERIFY(steps > stepsWhileOpen);
+    }
+
     void errorBoxPausesIdleButNotTimers() {
         FakeBus::Install();
         auto form = NewForm();
         int steps = 0;
-        form->Application->Install([&](bool& Done) {
-            Done = false;
-            ++steps;
-        });
+        form->Application->Install(NeverDone(steps));
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(50);
@@ -190,9 +235,7 @@
     // as written, in the error box, the labels and the status bar alike.
     void outsideTextIsShownAsPlainText() {
         const QString markup = QStringLiteral("<b>bus</b>.lspci: <i>x</i>");
-        ShowErrorBox(markup);
-        QTest::qWait(10);
-        QMessageBox* box = OpenErrorBox();
+        QMessageBox* box = BoxOpenedFor(markup);
         QVERIFY(box != nullptr);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         auto* boxLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -233,12 +276,63 @@
                  "the status bar interprets markup");
     }
 
+    // What a handler throws stops at RunGuarded, which returns at once; the box comes later, from
+    // the event loop.
+    void whatAHandlerThrowsIsShownInTheBox() {
+        RunGuarded([] { throw std::runtime_error("the port is gone"); });
+        QVERIFY(OpenErrorBox() == nullptr);
+        QCoreApplication::processEvents();
+        const QMessageBox* box = OpenErrorBox();
+        QVERIFY(box != nullptr);
+        QVERIFY2(box->text().contains(QStringLiteral("the port is gone")),
+                 qPrintable(box->text()));
+    }
+
+    void aThrownValueThatIsNoExceptionOpensABoxToo() {
+        RunGuarded([] { throw 42; });
+        QCoreApplication::processEvents();
+        QVERIFY(OpenErrorBox() != nullptr);
+    }
+
+    void aHandlerThatReturnsOpensNoBox() {
+        const int opened = ErrorBoxesOpened();
+        bool ran = false;
+        RunGuarded([&] { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
+        QCOMPARE(ErrorBoxesOpened(), opened);
+    }
+
+    // A timer whose every tick throws keeps ticking behind the one box its first tick opened.
+    void aTimerThatKeepsFailingOpensOneBox() {
+        const int opened = ErrorBoxesOpened();
+        int ticks = 0;
+        QTimer ticker;
+        ticker.setInterval(20);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            RunGuarded([&] {
+                ++ticks;
+                throw std::runtime_error(ticks == 1 ? "the first tick" : "a later tick");
+            });
+        });
+        ticker.start();
+        QTRY_VERIFY(OpenErrorBox() != nullptr);
+        const int ticksAtOpen = ticks;
+        QTRY_VERIFY(ticks >= ticksAtOpen + 4);
+
+        ticker.stop();
+        QCoreApplication::processEvents(); // the last tick's error may still be queued
+        QCOMPARE(ErrorBoxesOpened(), opened + 1);
+        QCOMPARE(VisibleMessageBoxes(), 1);
+        const QMessageBox* box = OpenErrorBox();
+        QVERIFY(box != nullptr);
+        QVERIFY2(box->text().contains(QStringLiteral("the first tick")), qPrintable(box->text()));
+    }
+
     // A box the user has just closed still exists until Qt deletes it; an error in that instant
     // opens a new box all the same.
     void anErrorRightAfterABoxWasClosedOpensANewOne() {
-        ShowErrorBox(QStringLiteral("first"));
-        QCoreApplication::processEvents();
-        const QPointer<QMessageBox> closed = OpenErrorBox();
+        const QPointer<QMessageBox> closed = BoxOpenedFor(QStringLiteral("first"));
         QVERIFY(closed != nullptr);
         QTest::keyClick(closed.data(), Qt::Key_Return);
         QVERIFY(closed != nullptr); // not deleted yet
@@ -246,15 +340,53 @@
         QVERIFY(OpenErrorBox() == nullptr);
         const int opened = ErrorBoxesOpened();
 
-        ShowErrorBox(QStringLiteral("second"));
-        QCoreApplication::processEvents();
+        QMessageBox* box = BoxOpenedFor(QStringLiteral("second"));
         QCOMPARE(ErrorBoxesOpened(), opened + 1);
-        QMessageBox* box = OpenErrorBox();
         QVERIFY(box != nullptr && box != closed);
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("second."));
         QCOMPARE(VisibleMessageBoxes(), 1);
     }
+
+    void theTitleFollowsTheProgramsFileName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        const auto row = [](const char* name, const char* path, const char* title) {
+            QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(title);
+        };
+        row("upper case", "/usr/bin/PROBE.bin", "Probe");
+        row("first character keeps its case", "/usr/bin/pROBE", "probe");
+        row("several dots", "/usr/bin/Probe.v2.BIN", "Probe");
+        row("dot in a directory", "/opt/tools.d/PROBE", "Probe");
+    }
+    void theTitleFollowsTheProgramsFileName() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(ErrorBoxTitle(path), title);
+    }
+
+    // The last character's code decides, not whether it is punctuation: '-' is just below '.'
+    // and '/' just above it.
+    void theTextEndsInAFullStopByCharacterCode_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* message, const char* text) {
+            QTest::newRow(name) << QString::fromLatin1(message) << QString::fromLatin1(text);
+        };
+        row("empty", "", "");
+        row("letter", "no answer", "no answer.");
+        row("digit", "line 7", "line 7.");
+        row("full stop", "no answer.", "no answer.");
+        row("question mark", "what now?", "what now?.");
+        row("exclamation mark", "stop!", "stop!");
+        row("just below", "cut off -", "cut off -");
+        row("just above", "/dev/", "/dev/.");
+    }
+    void theTextEndsInAFullStopByCharacterCode() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(ErrorBoxText(message), text);
+    }
 };
 
 QTEST_MAIN(IdleAndErrorBoxTest)
